When the roomd benchmark cannot get its clients connected and into their rooms before the set-up deadline, set-up merely returns false. Nobody can tell whether clients failed to reach the master, create a room or join one, nor how many. Log an error naming the step that timed out, the number of clients stuck there and, if roomd refused one of them, its reason. Successful runs stay silent.

SetUpRooms takes its clients through three waits that share one deadline: every client at the master, every creator in its room, and finally every client joined. Each wait is a PumpAll call whose result is folded into ok, so all three failures collapse into the same false. The detail exists at that moment, because the predicate can still be asked about each client, but nothing asks it. Handle loses information too: it reacts to ConnectedToMaster and JoinedRoom, yet a CreateRoomFailed or JoinRoomFailed passes through without a trace, although both carry an ErrorCode and a text meant for the log.

I want the report to come from SetUpRooms rather than from PumpAll. PumpAll is also called at the end of set-up with a predicate that is always false, simply to pump for 300 ms, and a message inside it would turn that normal pause into an error. A local helper, reached, can wrap the three real waits, take a short name for the step, and on a time-out count the clients for which the predicate is still false. That count is right for the creation step as well, since its predicate already treats non-creators as done.

For refusals I prefer to keep the reason on the RoomClient and print it with the time-out, instead of logging inside Handle. One bad cause can refuse many clients, and one line with the first reason is easier to read than a line for each. Handle probably also runs on the client threads during the measured window, so storing a string in the client avoids depending on how Log behaves across threads. The cost for ordinary messages is two extra checks of the variant's alternative, which is small beside decoding. I include the numeric code because the text could be empty.

Suppose three creators are refused because their room names are taken, which is ErrorCode 4. Today the second PumpAll runs to the deadline, ok becomes false and no line explains it. With the change, ok is still false, but the log gets "set-up timed out: 3 clients did not create their room; first refusal: code 4, " followed by the server's text. If instead five clients never receive ConnectedToMaster, the line is "set-up timed out: 5 clients did not reach the master", with no refusal part.

The waits keep their order, predicates and deadline, and the && still skips later waits after a failure, so at most one such line appears per set-up. The requests between the waits are sent as before even when ok is false. Error is the right level, because Log's default sink writes to stderr and the benchmark probably hides anything milder on the console. A check should pin down that a successful set-up logs nothing from this path, that a refused creator yields the creation step with the right count and code, and that the closing 300 ms pause stays quiet.

@@ -379,6 +379,7 @@
   bool joined = false;
   int32_t actor = 0;
   int32_t seq = 0;
+  std::string refusal;  // why roomd last refused to create or join a room; empty when it did not
   Schedule schedule;
 
   ~RoomClient() {
@@ -398,6 +399,12 @@
     c.joined = true;
     c.actor = joined->localActor;
   }
+  auto refused = [&](const auto* failed) {
+    if (failed == nullptr) return;
+    c.refusal = "code " + std::to_string(static_cast<int>(failed->code)) + ", " + failed->message;
+  };
+  refused(std::get_if<ToClient::CreateRoomFailed>(&message));
+  refused(std::get_if<ToClient::JoinRoomFailed>(&message));
   if (const auto* rpc = std::get_if<ToClient::Rpc>(&message)) {
     ++samples.callsReceived;
     if (const int32_t* sent = rpc->args.at(0).Get<int32_t>()) samples.Received(*sent, 1);
@@ -479,20 +486,32 @@
     c.host = enet_host_create(nullptr, 1, protocol::kChannelCount, 0, 0);
     c.peer = enet_host_connect(c.host, &address, protocol::kChannelCount, protocol::kProtocolVersion);
   });
+  // Pumps until every client is past the step; logs how many are not when the deadline comes first.
+  auto reached = [&](const char* step, const std::function<bool(RoomClient&)>& done) {
+    if (PumpAll(clients, done, deadline)) return true;
+    int waiting = 0;
+    std::string refusal;
+    each([&](RoomClient& c) {
+      if (done(c)) return;
+      ++waiting;
+      if (refusal.empty()) refusal = c.refusal;
+    });
+    std::string line = "set-up timed out: " + std::to_string(waiting) + " clients did not " + step;
+    if (!refusal.empty()) line += "; first refusal: " + refusal;
+    engine::Log::Error("bench", line);
+    return false;
+  };
   auto name = [](const RoomClient& c) { return "bench-" + std::to_string(c.room); };
-  bool ok = PumpAll(
-      clients, [](RoomClient& c) { return c.atMaster; }, deadline);
+  bool ok = reached("reach the master", [](RoomClient& c) { return c.atMaster; });
   each([&](RoomClient& c) {
     if (c.creator)
       SendMessage(c, protocol::Channel::Reliable, ToServer::CreateRoom{name(c), kPerRoom, {}, {}});
   });
-  ok = ok && PumpAll(
-                 clients, [](RoomClient& c) { return !c.creator || c.joined; }, deadline);
+  ok = ok && reached("create their room", [](RoomClient& c) { return !c.creator || c.joined; });
   each([&](RoomClient& c) {
     if (!c.creator) SendMessage(c, protocol::Channel::Reliable, ToServer::JoinRoom{name(c)});
   });
-  ok = ok && PumpAll(
-                 clients, [](RoomClient& c) { return c.joined; }, deadline);
+  ok = ok && reached("join their room", [](RoomClient& c) { return c.joined; });
   each([](RoomClient& c) {
     int32_t first = protocol::ViewIds::ForActor(c.actor, 1);
     SendMessage(c, protocol::Channel::Reliable,
